When speech in a voice of our own cannot be prepared, `speak` returns early and leaves its half-built `.espeak` folder behind. The message blames the system's data folder even if the trouble is in our own, and a data folder that cannot be read to its end throws instead of setting `error`. We want the intermediate files gone however a clip ends, and leftovers of an interrupted run cleared first for any voice. Errors should name the path that failed, and a working folder that cannot be made should stop the clip with a message.

`speak` keeps two things on disk while it works: the WAV file espeak-ng writes, named `work` plus ".speech.wav", and a folder named `work` plus ".espeak". The folder serves as espeak-ng's home, and for a voice of our own it also holds the private data folder. Both are removed at the very end of the function, so the cleanup depends on control reaching that point.

One path does not reach it. When `voice.own.klatt` is above 0, a false result from `prepareData` makes `speak` return at once, and the folder stays. This is the path that matters in practice, because the game's own voice, `kPraiseVoice`, uses Klatt type 3, so the praise clips go through `prepareData`. If a link fails halfway, whatever was linked before it stays on disk under the work name.

The second weakness is where the blame lands. `prepareData` passes one `std::error_code` to `remove_all`, to `create_directories` and then to the `directory_iterator` constructor, and it looks at the value only inside and after the inner loop. A failed `create_directories` is therefore forgotten as soon as the iterator opens the system's folder successfully. The failure reappears later as a failed `create_symlink`, and the message then names `system / folder`, which is the one place where nothing is wrong.

Take `work` as "out/wow", an `out` folder that we may not write to, and system data that lives in /usr/share/espeak-ng-data. Today `create_directories` fails with a permission error that is dropped. The first `create_symlink` then has no folder to put its link in, and the user reads "/usr/share/espeak-ng-data/: espeak-ng's data cannot be linked (No such file or directory)". With the new code the user reads "out/wow.espeak/espeak-ng-data/voices/!v: the folder cannot be made (Permission denied)", which points straight at the cause.

The third weakness is quieter. Passing `ec` to the `directory_iterator` constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. `speak` reports its failures through a bool and `error`, so its callers probably do not expect an exception, and a throw also skips the removal at the end.

For the cleanup I prefer an object that owns the two paths and removes them in its destructor. The smaller alternative is a `remove_all` before the early return, but that covers one return, does nothing for an exception, and has to be remembered for each return added later. With `WorkFiles` declared first in `speak`, every way out passes through the same two removals. The chain of `ok` checks then has no purpose any more, and each step can simply return false.

`WorkFiles` also clears both paths when it is constructed. Today `prepareData` empties the home before filling it, but only for a voice of our own; a shipped voice would reuse whatever folder an interrupted run had left. Clearing in the constructor gives both kinds of voice the same clean start. It also means a stale WAV file cannot be read by mistake if espeak-ng exits 0 without writing one.

Errors from the clearing itself stay ignored, as they are now. In the destructor there is nobody to tell, and the clip's result is already settled. In the constructor, a leftover that cannot be removed shows up soon enough when it gets in the way: a link that already exists makes `create_symlink` fail, and the message now names that link. The copy operations are deleted, because a copied `WorkFiles` would remove the files while the first one still needs them.

The linking moves into `linkFolder`, which steps the iterator with `increment` and an error code, so a read failure ends the loop instead of throwing. Reading and linking get separate error codes, because they fail in different places. A read failure names the system's folder and says the data cannot be read; a link failure names the link in our folder and keeps the words "espeak-ng's data cannot be linked". The test that skips "voices" and "voices/!v" stays as it is, since our data folder has those two as real folders.

`makeFolder` serves both places that create folders. In `prepareData` it makes the data folder down to "!v", and just before espeak-ng runs it makes the home. For a voice of our own the home already exists by then, and `create_directories` does not treat that as an error. For a shipped voice this call is what creates it.

That second call does change something a caller can notice. Today the error code `made` is never read, so espeak-ng is started with a home that may not exist. From now on `speak` returns false in that case, with the folder's path in `error`. I do not expect this to lose any clip that works today, because the WAV file goes beside that folder, and a place that refuses the one will almost always refuse the other.

The message for a variant file that cannot be written has the same fault in a milder form: it names the "voices" folder, although the file sits one level deeper, in "!v". I let it name the file itself and keep the rest of the text. Messages from `runTool` and `readWav` pass through untouched, and so does the one about an unexpected sample rate. Since every message is built before the files are removed, a path in `error` may no longer exist when someone reads it, but it still says where the step failed.

A successful clip should sound exactly as it does now. The links, the variant's text and the call to `runTool` with its `args` all stay the same, and so does the reading of the WAV file. `speak` keeps its signature, so `makePraise` and whoever else calls it need no change. In `speak`, a structured binding keeps the names `speech` and `home`, so the code that builds the arguments reads on as before.

A test can pin most of this without a broken espeak-ng installation. With `work` set below a regular file, for instance "plain.txt/wow", `speak` in a voice of our own should return false with an `error` that starts with "plain.txt/wow.espeak". Another test can put a stray file into the ".espeak" folder beforehand, speak a word, and check that neither the folder nor the WAV file is left. A read failure midway through the system's folder is hard to provoke, because that path is fixed at compile time through `ASSETGEN_ESPEAK_DATA`, so that branch has to be checked by reading.

@@ -1,11 +1,13 @@
 // espeak-ng speaks the praise; a variant of our own gets a private copy of espeak-ng's data
 // folder (links to the system's files, plus our variant), since espeak-ng finds variants only
-// there.
+// there. What a clip needs on the way (that folder, the speech as espeak-ng wrote it) is removed
+// again whether or not the words were spoken.
 #include "praise.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "levels.h"
 #include "synth.h"
@@ -35,32 +37,68 @@
     return s;
 }
 
+// The files one spoken clip needs on the way: espeak-ng's speech and its home. What a run that was
+// cut short left of them goes first; they go themselves when the clip is done, spoken or not.
+struct WorkFiles {
+    const std::string speech;
+    const fs::path home;
+
+    explicit WorkFiles(const std::string& work)
+        : speech(work + ".speech.wav"), home(work + ".espeak") {
+        clear();
+    }
+    ~WorkFiles() { clear(); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    void clear() const {
+        std::error_code ec;
+        fs::remove(speech, ec);
+        fs::remove_all(home, ec);
+    }
+};
+
+// Sets `error` to the path, what cannot be done there and the system's reason. Always false.
+bool fail(const fs::path& path, const char* what, const std::error_code& ec, std::string& error) {
+    error = path.string() + ": " + what + " (" + ec.message() + ")";
+    return false;
+}
+
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec || fail(folder, "the folder cannot be made", ec, error);
+}
+
+// Links what the system's `folder` holds into ours, save the two folders that ours has itself.
+bool linkFolder(const fs::path& system, const fs::path& data, const fs::path& folder,
+                std::string& error) {
+    std::error_code reading;
+    fs::directory_iterator entry(system / folder, reading);
+    // Stepped by hand: a range-for throws when the folder cannot be read to its end.
+    for (; !reading && entry != fs::directory_iterator(); entry.increment(reading)) {
+        const fs::path name = folder / entry->path().filename();
+        if (name == "voices" || name == fs::path("voices") / "!v") continue;
+        std::error_code linking;
+        fs::create_symlink(entry->path(), data / name, linking);
+        if (linking) return fail(data / name, "espeak-ng's data cannot be linked", linking, error);
+    }
+    return !reading || fail(system / folder, "espeak-ng's data cannot be read", reading, error);
+}
+
 // Lays out `home`/espeak-ng-data as the system's, with our variant among the shipped ones.
 bool prepareData(const fs::path& home, const OwnVariant& own, std::string& error) {
     const fs::path system = ASSETGEN_ESPEAK_DATA;
     const fs::path data = home / "espeak-ng-data";
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    fs::create_directories(data / "voices" / "!v", ec);
-    for (const fs::path& folder : {fs::path(), fs::path("voices"), fs::path("voices") / "!v"}) {
-        for (const fs::directory_entry& e : fs::directory_iterator(system / folder, ec)) {
-            const fs::path name = folder / e.path().filename();
-            if (name == "voices" || name == fs::path("voices") / "!v") continue;
-            fs::create_symlink(e.path(), data / name, ec);
-            if (ec) break;
-        }
-        if (ec) {
-            error = (system / folder).string() + ": espeak-ng's data cannot be linked (" +
-                    ec.message() + ")";
-            return false;
-        }
-    }
+    if (!makeFolder(data / "voices" / "!v", error)) return false;
+    for (const fs::path& folder : {fs::path(), fs::path("voices"), fs::path("voices") / "!v"})
+        if (!linkFolder(system, data, folder, error)) return false;
     std::ofstream variant(data / "voices" / "!v" / kOwnVariant);
     variant << "name " << kOwnVariant << "\nlanguage variant\nklatt " << own.klatt << "\npitch "
             << own.pitchLow << " " << own.pitchHigh << "\n";
     variant.close();
     if (!variant) {
-        error = (data / "voices").string() + ": our voice cannot be written";
+        error = (data / "voices" / "!v" / kOwnVariant).string() + ": our voice cannot be written";
         return false;
     }
     return true;
@@ -85,8 +123,8 @@
 
 bool speak(const Voice& voice, const std::string& words, int pitchRaise, const std::string& work,
            Samples& out, std::string& error) {
-    const std::string speech = work + ".speech.wav";
-    const fs::path home = work + ".espeak";
+    const WorkFiles files(work);
+    const auto& [speech, home] = files;
     std::vector<std::string> args = {"espeak-ng"};
     std::string name = voice.language;
     if (voice.own.klatt > 0) {
@@ -101,20 +139,16 @@
                              std::to_string(voice.speed), "-w", speech, words});
     // espeak-ng's sound library starts a sound-server client even when it only writes a file,
     // and that client makes itself a folder in its home.
-    std::error_code made;
-    fs::create_directories(home, made);
-    bool ok = runTool(args, error, {}, home.string());
+    if (!makeFolder(home, error)) return false;
+    if (!runTool(args, error, {}, home.string())) return false;
     int rate = 0;
-    if (ok) ok = readWav(speech, out, rate, error);
-    if (ok && rate != kRate) {
+    if (!readWav(speech, out, rate, error)) return false;
+    if (rate != kRate) {
         error = speech + ": espeak-ng spoke at " + std::to_string(rate) + " Hz, not " +
                 std::to_string(kRate);
-        ok = false;
+        return false;
     }
-    std::error_code ec;
-    fs::remove(speech, ec);
-    fs::remove_all(home, ec);
-    return ok;
+    return true;
 }
 
 bool makePraise(const PraiseClip& clip, const Voice& voice, const std::string& work, Samples& out,
